The coil accuracy section has no table of its own. Where a command's report is laid out as tables, it therefore falls back to its text block, and the values end up as plain note lines under the heading. They cannot be read by row and column, and a screen reader gets no row name or column heading for them.

Give the section a proper table: one row per labelled value with its name, number and unit, leaving absent values out, and the remarks and the short-coil warning as notes below. The text output must stay exactly as it is.

The section is built with four initialisers: its name, an empty field list that is filled afterwards, AppendCoilAccuracyText as the text layout, and the heading. Section also has a tables member, which this code leaves null. By the contract of ReportTables, a section without tables shows its text block, with the first line as the heading and the other lines as notes. For this section, that turns every value into a sentence-like note and leaves the table with no rows and no columns.

That matters because TableCellName builds the name of a cell from the row's first cell and the column's heading. A note line gives it neither. The section's content is a set of named quantities with units, so it fits a table naturally, and only the missing layout function prevents that.

The first question is where the remarks should come from. Today AppendCoilAccuracyText holds them as literals with the two-space indent and the newline already baked in. If I wrote a table layout beside it with its own copies, the wording could drift apart, and TableLayout is documented as showing the same texts as the text block. So I move the remarks into AccuracyNotes, which returns bare lines. The text layout puts the indent and newline back around each line, and the table takes the lines as they are.

The conditions move over unchanged. A non-empty notPhysical gives the "Not a physical coil" line. Otherwise, a false comparable gives the "cannot be held" line. The wheelerReadsLow check stays outside that chain and stands on its own. The warning is one literal spanning two output lines today, so it becomes two entries in the vector. Joined again with the indent and the newline, they give the same bytes as before, which is what the text format needs.

For the rows, I could name the members of CoilAccuracy directly and format each one. That would repeat the labels, units and digit counts that the field list already holds, and a later change to a label would have to be made twice. AccuracyRows instead walks section.fields, skips a field without a label, calls its read function with its index, and formats the number with FieldNumberText, which is declared for exactly this purpose. The table then follows the field list without any further work.

The row loop keeps a value only when its kind is Number. That covers the difference between the formula and the current sheet, which reads absent when the comparison cannot be made, and it matches the default text block, which leaves absent fields out. It would also skip a labelled boolean or text field if one were ever added. The labelled fields here are all numbers, so nothing is lost today, and the comment on AccuracyRows says so. How FieldNumberText shows a number that is not finite is its own affair; it probably matches the text block, but I still have to check that.

Take a coil of 2 inches diameter and 0.5 inches length with ordinary positive turns. Its length-to-diameter ratio is 0.25, below 0.4, so wheelerReadsLow is true. At present the table view gets a heading and only notes: the value lines followed by the two warning lines. With the new layout, the same heading stands over the columns Quantity, Value and Unit, each labelled number has its own row, and the notes hold just the two warning lines, without the indent. The text block still ends with the same two indented lines.

Now take a winding whose notPhysical is "negative turns", with comparable and wheelerReadsLow both false. The text block writes "  Not a physical coil (negative turns): nothing to compare." after the field list, both before and after the change. In the table, the difference has no row, because its value is absent, and the single note is the same sentence without the leading spaces. When AccuracyOf returns null, the table layout returns before it appends anything, just as the text layout does, so no empty table with a bare heading appears. The comment above AccuracyOf mentions only the text section, so I widen it to cover both layouts.

In CoilAccuracySection, the new function goes directly after the heading, because tables is the next member of Section. The signature has to match TableLayout, which takes the TableContent, the section and the source. I include the table header and the standard headers for string, vector and std::move directly, since the code now uses them by name. The description at the top of the file also needs to mention the table.

A test should compare the text block byte for byte for a normal coil, a short coil, a winding that is not physical, and one that is physical but not comparable. For the table, it should check the three column headings, that the row labels and units equal those of the labelled fields, that the difference row is missing when comparable is false, and that the short coil gives exactly two notes. A record that was not designed should leave the TableContent empty. If an existing check uses this section to exercise the fallback to text lines, it would need another section, so I have to look for that first.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// The coil accuracy section: a list of values and, for a short coil, advice.
+// The coil accuracy section: a list of values and, for a short coil, advice; as a text block, and
+// as a table with the advice in its notes.
 #include "cli/report/coil_accuracy_section.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/report/sections.h"
+#include "platform/table_content.h"
 
 namespace tavilo::cli::report {
 
 namespace {
 
 // Null unless the design succeeded and an accuracy was worked out. Every field then reads absent
-// and the text section writes nothing.
+// and neither the text block nor the table is written.
 const calc::CoilAccuracy* AccuracyOf(const Source& source) {
     const DesignRecord& record = source.record;
     if (record.status != DesignStatus::Designed || !record.coilAccuracy) return nullptr;
@@ -44,22 +50,56 @@
     return accuracy != nullptr ? Value::Of(accuracy->wheelerReadsLow) : Value::Absent();
 }
 
-// The field list comes first, then the notes. "Not physical" takes precedence over "not
-// comparable", while the short-coil warning is added independently of both.
+// The remarks under the values, a line each, for the text block and the table alike. "Not
+// physical" takes precedence over "not comparable", while the short-coil warning is added
+// independently of both.
+std::vector<std::string> AccuracyNotes(const calc::CoilAccuracy& accuracy) {
+    std::vector<std::string> notes;
+    if (!accuracy.notPhysical.empty()) {
+        notes.push_back("Not a physical coil (" + accuracy.notPhysical + "): nothing to compare.");
+    } else if (!accuracy.comparable) {
+        notes.push_back("The formula cannot be held against the current sheet for this winding.");
+    }
+    if (accuracy.wheelerReadsLow) {
+        notes.push_back("Warning: the coil is shorter than 0.4 x its diameter. The formula reads");
+        notes.push_back("more than 0.5 % low for so short a coil: trust the current-sheet L.");
+    }
+    return notes;
+}
+
+// The field list comes first, then the notes, indented as the fields are.
 void AppendCoilAccuracyText(std::string& out, const Section& section, const Source& source) {
     const calc::CoilAccuracy* accuracy = AccuracyOf(source);
     if (accuracy == nullptr) return;
     AppendFieldList(out, section, source);
-    if (!accuracy->notPhysical.empty()) {
-        out += "  Not a physical coil (" + accuracy->notPhysical + "): nothing to compare.\n";
-    } else if (!accuracy->comparable) {
-        out += "  The formula cannot be held against the current sheet for this winding.\n";
+    for (const std::string& note : AccuracyNotes(*accuracy)) out += "  " + note + "\n";
+}
+
+// A row for each labelled field, all of them numbers: its name, its value and its unit. An absent
+// value has no row, as it has no line in the text block.
+std::vector<std::vector<std::string>> AccuracyRows(const Section& section, const Source& source) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Field& field : section.fields) {
+        if (field.label.empty()) continue;
+        const Value value = field.read(source, field.index);
+        if (value.kind != Value::Kind::Number) continue;
+        rows.push_back({std::string(field.label), FieldNumberText(field, value.number),
+                        std::string(field.unit)});
     }
-    if (accuracy->wheelerReadsLow) {
-        out +=
-            "  Warning: the coil is shorter than 0.4 x its diameter. The formula reads\n"
-            "  more than 0.5 % low for so short a coil: trust the current-sheet L.\n";
-    }
+    return rows;
+}
+
+// One table under the section's heading, with the notes below its rows.
+void AppendCoilAccuracyTables(platform::TableContent& out, const Section& section,
+                              const Source& source) {
+    const calc::CoilAccuracy* accuracy = AccuracyOf(source);
+    if (accuracy == nullptr) return;
+    platform::TableSection table;
+    table.heading = section.heading;
+    table.columns = {"Quantity", "Value", "Unit"};
+    table.rows = AccuracyRows(section, source);
+    table.notes = AccuracyNotes(*accuracy);
+    out.push_back(std::move(table));
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     Section section{"coil accuracy",
                     {},
                     AppendCoilAccuracyText,
-                    "The formula against the current sheet (Nagaoka's coefficient)"};
+                    "The formula against the current sheet (Nagaoka's coefficient)",
+                    AppendCoilAccuracyTables};
     // Most fields share "accuracy" as their last member. The difference and not_physical fields,
     // which can be absent on their own, pass their own paths instead.
     const std::string null = "accuracy";
